When the stop signalfd is readable but reading it fails, the failure is dropped. The source is urgent and stays ready, so the other sources are not served, and the pending SIGINT or SIGTERM never becomes a stop request: the daemon spins and cannot be stopped cleanly. A signalfd that cannot be read should be given up while the daemon runs, and stop signals should then be noticed just as when the signalfd could not be set up at start. A read that merely finds nothing, or is interrupted, should change nothing. A signalfd that cannot be registered should not stay open either.

The stop request has two ways of being noticed. With a watched signalfd, the signals stay blocked, the wait wakes on the descriptor, and `take_stop_signal` reads it and sets `requested`. Without one, `termination_requested` asks the kernel through `sigpending`, and `termination_wait_mask` returns a mask that lets the signals into the recording handler during the wait. The `watched` flag chooses between the two, and today it is decided once, in `termination_start`, and then holds until `termination_finish`.

The weak point is `take_stop_signal`. It compares the result of `read` with the size of a `signalfd_siginfo` and sets `requested` only when they match. Any other result is ignored, whatever its cause. That is right for EAGAIN, where there is simply no signal to take, but it is wrong for a descriptor that cannot be read at all, because `watched` stays true and nothing else looks for the signal any more.

The consequences are worse than one missed signal. The source is registered as urgent, and the scheduler serves an urgent source alone when it finds it ready. A signalfd with a pending signal stays ready until the signal is consumed, so each following wait returns at once with the same source, the same read fails, and the audit socket and the timers get no turn. The loop tests `termination_requested` before every wait, but with `watched` true that function skips the kernel query and reports `requested`, which is still 0.

Take a pending SIGTERM and a read that returns -1 with EACCES, as a security module might probably cause. Under the present lines, -1 is not 128, the size of the structure on Linux, so `requested` stays 0, `watched` stays true, the wait mask stays null, and the next round is identical. With the new lines the read is classified as failed, the signalfd is closed and `watched` becomes false. The next call of `termination_requested` then enters the `sigpending` branch, finds SIGTERM in the set, stores 1 and returns true, so the loop ends.

The answer is to use the fallback that already exists, at the moment the signalfd proves useless. I considered setting `requested` on any failure, since a readable signalfd suggests a pending signal. But that would stop an audit daemon on the strength of an error rather than a signal, whereas the kernel can say for certain whether SIGINT or SIGTERM is pending. Opening a replacement signalfd is also unattractive: the handler receives only the `termination`, which holds no scheduler to register with, and a new descriptor would probably fail for the same reason.

The read therefore needs three outcomes instead of two. A full structure means a signal was taken. EAGAIN means that none is there any more, and EINTR that the read was cut short; in both cases the descriptor is sound, so the watch has to continue and the next wait will report a signal if one remains. Everything else counts as a failure, including a short count or an end of file, which a working signalfd does not produce. For EAGAIN the result is the same as today: `requested` stays 0 and `watched` stays true. I give the three outcomes names in a small enum, so that the handler reads as a decision and the `errno` test stays next to the `read` it belongs to.

Closing the descriptor from inside its own handler is safe here. The scheduler allows a handler to close its own descriptor, and closing it ends the registration, so the source is not reported again. The `event_source` itself stays in the `termination`, so no pointer is left dangling. No signal is lost in the switch either: both signals remain blocked, so one that the failed read did not consume is still pending when `termination_requested` asks, and one that arrives later is let in by the wait mask. This works because the loop calls `termination_wait_mask` again for each wait. The comment there should say that the answer can change while the loop runs, since a caller that kept an old null mask would go on waiting with the signals blocked.

Giving up the watch is the same pair of steps that `termination_finish` already performs, closing `signal_fd` and clearing `watched`, so one helper serves both. The same helper fits the start. At present, when `scheduler_add` fails, `watched` is false but the signalfd remains open until the finish, although nobody reads it. Closing it there makes an unwatched `termination` look the same whether the signalfd failed at start-up or later. I move the set-up into its own function next to the handler, so `termination_start` keeps the mask and the actions and delegates the rest.

The order in `termination_finish` has to stay: first the signalfd, then the mask, then the old actions. If the watch was already given up, the helper resets an empty `unique_fd`, which does nothing, and clears a flag that is already false, so finishing after a failure needs no special case. The comment in `termination_requested` also has to cover a signalfd that was given up later, not only one that was never there.

A test can provoke the failure without any special privileges. After a successful start, it can replace `signal_fd` with an eventfd whose count is 1, registered with `stop.source`; a read of it yields 8 bytes, which is neither a full structure nor an error. One dispatch should then return 1 and leave `signal_fd` invalid, `termination_wait_mask` non-null and `termination_requested` false. After a raised SIGTERM, `termination_requested` should be true. A second case should call the handler through `stop.source` with no signal pending and check that the mask is still null, which pins the EAGAIN path. A third should start with a scheduler that was never opened and check that no signalfd is left open.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -18,12 +19,62 @@
         stop->requested = 1;
 }
 
+// What a read of the signalfd came to.
+enum class stop_read {
+    taken,    // a stop signal was pending and is consumed
+    nothing,  // none is there any more, or the read was interrupted
+    failed,   // the signalfd cannot be read, and would stay ready for ever
+};
+
+stop_read read_stop_signal(int signal_fd)
+{
+    signalfd_siginfo info;
+    ssize_t length = read(signal_fd, &info, sizeof info);
+    if (length == static_cast<ssize_t>(sizeof info))
+        return stop_read::taken;
+    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        return stop_read::nothing;
+    return stop_read::failed;
+}
+
+// Closes the signalfd, which ends its registration. While still armed, the
+// stop signals are noticed from then on by the wait's mask and by asking the
+// kernel.
+void give_up_watch(termination& stop)
+{
+    stop.signal_fd.reset();
+    stop.watched = false;
+}
+
 void take_stop_signal(void* argument)
 {
     termination& stop = *static_cast<termination*>(argument);
-    signalfd_siginfo taken;
-    if (read(stop.signal_fd.get(), &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken))
+    switch (read_stop_signal(stop.signal_fd.get())) {
+    case stop_read::taken:
         stop.requested = 1;
+        break;
+    case stop_read::nothing:
+        break;
+    case stop_read::failed:
+        // An urgent source that stays ready would keep every other one from
+        // being served. The signal is still pending: the kernel is asked.
+        give_up_watch(stop);
+        break;
+    }
+}
+
+// Opens the signalfd and registers it; without success none is left open.
+void watch_stop_signals(termination& stop, event_scheduler& scheduler)
+{
+    stop.watched = false;
+    stop.signal_fd.reset(signalfd(-1, &stop.stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!stop.signal_fd.valid())
+        return;
+    stop.source = {take_stop_signal, &stop, true};
+    if (scheduler_add(scheduler, stop.signal_fd.get(), &stop.source) == 0)
+        stop.watched = true;
+    else
+        give_up_watch(stop);
 }
 
 }  // namespace
@@ -47,20 +98,14 @@
     sigaction(SIGTERM, &action, &stop.term_before);
     stop.armed = true;
 
-    stop.signal_fd.reset(signalfd(-1, &stop.stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
-    stop.watched = false;
-    if (!stop.signal_fd.valid())
-        return;
-    stop.source = {take_stop_signal, &stop, true};
-    stop.watched = scheduler_add(scheduler, stop.signal_fd.get(), &stop.source) == 0;
+    watch_stop_signals(stop, scheduler);
 }
 
 void termination_finish(termination& stop)
 {
     if (!stop.armed)
         return;
-    stop.signal_fd.reset();
-    stop.watched = false;
+    give_up_watch(stop);
     sigprocmask(SIG_SETMASK, &stop.mask_before, nullptr);
     sigaction(SIGINT, &stop.int_before, nullptr);
     sigaction(SIGTERM, &stop.term_before, nullptr);
@@ -73,7 +118,8 @@
     // epoll_pwait() lets the signal in only when it waits or fails with EINTR:
     // while sources stay ready it returns at once and the signal stays
     // pending, blocked. A daemon that cannot keep up would never stop. The
-    // watched signalfd sees such a signal; without it, the kernel is asked.
+    // watched signalfd sees such a signal; without it, or once it had to be
+    // given up, the kernel is asked.
     if (stop.requested == 0 && stop.armed && !stop.watched) {
         sigset_t pending;
         if (sigpending(&pending) == 0 &&
@@ -92,6 +138,7 @@
 {
     // A watched signalfd wakes the wait for a signal that stays blocked, so
     // no mask is swapped in and out at every wait, one of which each event
-    // costs (bench/README.md).
+    // costs (bench/README.md). The signalfd may be given up while the loop
+    // runs: the mask is to be asked for anew before each wait.
     return stop.watched || !stop.armed ? nullptr : &stop.wait_mask;
 }
